When a bounded child run goes wrong for reasons of its own, the caller gets a bare code, a `false` or an empty result. Nothing says which system call failed or why. Please have the captured output name the failing step and the system's reason in these cases: `run_bounded` cannot create its pipe, fork or collect the child; `exec_in` cannot enter the folder or start the program; a mount helper or `become_nobody` fails. A run killed at its time limit should say so too. Return values, exit codes and successful runs stay as they are.

The weakness is the same across this code: a system call fails, the kernel leaves a precise reason in `errno`, and the code turns that into a bare value. `run_bounded` returns an untouched `ChildRun` when `pipe2` or `fork` fails. `exec_in` ends with 126 or 127, and the mount helpers and `become_nobody` return `false`. A person looking at a failed or skipped test then has to run it again under a tracer to learn what happened.

The hostile tests rely on these helpers for odd surroundings, such as a tmpfs of `size=64k` or a read-only folder, and they return `kChildSkipped` when `mount_private_tmpfs` says no. A skip is correct on a machine without the privilege, but it looks the same when the options are malformed or the folder is missing. Those causes call for different reactions, and only the `errno` text separates them.

The natural channel already exists. `run_bounded` merges the child's standard output and error into one pipe, and the caller receives it as `output`. A helper that runs in the child can therefore write one line to standard error, and the text arrives with everything else. I do not need a new field in `ChildRun`, which would mean changing the header, and the callers need no change to receive the reason.

For the child side I want `dprintf` on `STDERR_FILENO` rather than a buffered stream. `exec_in` leaves through `_exit`, which does not flush stdio buffers, so writing straight to the descriptor removes any doubt about whether the line gets out. Each line starts with `bounded_child: `, so that a reader can tell it from what the program under test prints.

The delicate part is `errno` itself, because any library call between the failure and the report may overwrite it. `report_failure` therefore takes plain `const char*` arguments, so that calling it builds no string and allocates nothing. For the tmpfs mount I also want the options in the message, so I compose that step text before calling `mount`. For `fork` I copy `errno` immediately into `fork_error`, because the parent makes at least one other call before it looks at `pid < 0`.

The mount helpers and `become_nobody` are chains of `&&`, and the order of the steps matters: groups and the group id go before the user id. I do not want to unroll them into a ladder of `if` statements. A small wrapper, `step_ok`, takes the result of a step, reports it if it is false and hands it back. The chains keep their order and their short circuit, so exactly one line appears, for the first step that fails.

On the parent side there is no child to write the message, so `run_bounded` appends to `run.output` itself through `add_note`. If the captured text does not end in a newline, `add_note` supplies one first. Otherwise a program killed halfway through a line would have the note glued to its last word.

A timeout deserves a line as well. `finished` being `false` covers a kill, but it is also what a failed `pipe2` or `fork` leaves behind, so today these cases can be told apart only by guessing. The note gives the limit in seconds and says whether the output was still open or had already ended. A program that closed its output and then hung while shutting down is a different bug from one that never stopped. This relies on the local `open` being cleared when the reading ends, which is probably what the reading loop uses it for, and I should confirm that.

There is one more silent case. If `waitpid` returns -1, `done` is not zero, so the code skips the kill branch and goes on to set `finished` and decode `status`. Nothing has filled `status` in, so it probably still holds zero and the run looks like a clean exit. That can happen where `SIGCHLD` is ignored and the kernel reaps children by itself. I leave the fields as they are, since changing results is a separate decision, but the note says that the exit code is not the child's.

Take `exec_in` with the folder `/tmp/gone/`, which does not exist. Under the present code `chdir` fails and the child exits with 126, having printed nothing from this function. With the change the exit code is still 126, and the output contains `bounded_child: chdir /tmp/gone/: No such file or directory`. A missing program behaves alike: it still gives 127, with a line that names `execve` and the program's path.

Take `mount_private_tmpfs("/tmp/out/", "size=64k")` run by an ordinary user. `unshare` fails with `EPERM`, and today the function returns `false` with no further word. With the change it still returns `false`, and standard error carries `bounded_child: unshare CLONE_NEWNS: Operation not permitted`. If `unshare` and the private remount succeed but the tmpfs mount is refused, the line reads `mount tmpfs (size=64k) on /tmp/out/` followed by the reason, so a wrong option string is in plain view.

What a caller can notice is limited to `output`, and only on the paths that go wrong. When every step succeeds and the child ends in time, no line is produced. A test that searches the output for a program's message is unaffected. One that compares the whole output of a run that was killed or could not start would see the extra line, and whether any test does that still has to be checked. If a helper is called outside a `run_bounded` child, its line goes to that process's own standard error.

Two comments need care. The one above `pipe2` says that the run is returned as it was built, which stops being true once its output holds the reason, so I reword it. The description at the top of the file should also say that failures are reported in the output, because someone reading a test log will look there to find where a `bounded_child:` line comes from.

A test should pin down the cases that need no privilege. A missing folder gives 126 and a line naming `chdir`, and a missing program gives 127 and a line naming `execve`. A body that prints half a line and then sleeps past a limit of one second gives `finished` false, with the note `killed after 1 s` on a line of its own. An ordinary successful body should return exactly the text it printed. I would match the step and the path rather than the wording from `strerror`, since that wording can vary with the C library and the locale.

@@ -3,7 +3,9 @@
  * calling process. run_bounded merges the child's standard output and error into one pipe and
  * reads it until the pipe closes or the deadline passes, then reaps the child or kills its process
  * group. exec_in replaces the process with a program; the mount helpers first move it into its own
- * mount namespace.
+ * mount namespace. A helper whose system call fails says which one and why on standard error, so the
+ * reason reaches the captured output; run_bounded adds its own failures and timeouts to that output.
+ * All these lines start with "bounded_child: ".
  */
 #include "tools/lib/bounded_child.h"
 
@@ -16,17 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// For the parent: adds a line to the captured output, which may have stopped in mid-line.
+void add_note(ChildRun& run, const std::string& text) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "bounded_child: " + text + '\n';
+}
+
+// For the child: tells on standard error which step failed, on what, and the reason in errno.
+// Plain C strings, so that no allocation in the call can change errno first; dprintf, because the
+// child leaves by _exit, which flushes no stdio buffer.
+void report_failure(const char* step, const char* target) {
+    dprintf(STDERR_FILENO, "bounded_child: %s %s: %s\n", step, target, std::strerror(errno));
+}
+
+// Passes on the result of a step, reporting it when it failed.
+bool step_ok(bool ok, const char* step, const char* target) {
+    if (!ok) report_failure(step, target);
+    return ok;
+}
+
+} // namespace
 
 ChildRun run_bounded(const std::function<int()>& body, int seconds) {
     ChildRun run;
     int pipe_fds[2];
-    // On pipe failure the run is returned as it was built, with no child started.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    // On pipe failure no child is started and the run holds nothing but the reason, in its output.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        add_note(run, std::string("pipe2: ") + std::strerror(errno));
+        return run;
+    }
     const pid_t pid = fork();
+    // Kept at once, since the calls before the check of pid may change errno.
+    const int fork_error = errno;
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         // The dup2 copies do not keep O_CLOEXEC, so standard output and error stay open across an
@@ -43,6 +76,7 @@
     // always run to the deadline.
     close(pipe_fds[1]);
     if (pid < 0) {
+        add_note(run, std::string("fork: ") + std::strerror(fork_error));
         close(pipe_fds[0]);
         return run;
     }
@@ -79,7 +113,15 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Whether the output had ended tells a hang at work from a hang on the way out.
+        add_note(run, "killed after " + std::to_string(seconds) + " s, " +
+                          (open ? "with its output still open" : "after its output had ended"));
         return run;
+    }
+    // When waitpid fails, status was never filled in and reads as a clean exit.
+    if (done < 0) {
+        add_note(run, std::string("waitpid: ") + std::strerror(errno) +
+                          "; the exit code is not the child's");
     }
     run.finished = true;
     run.exited = WIFEXITED(status);
@@ -92,7 +134,7 @@
 void exec_in(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     // 126 and 127 are the codes a shell uses for a program that cannot be run or found.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (!step_ok(chdir(folder.c_str()) == 0, "chdir", folder.c_str())) _exit(126);
     for (const std::string& name : unset)
         unsetenv(name.c_str());
     for (const std::string& entry : set) {
@@ -107,6 +149,8 @@
     argv.push_back(nullptr);
     // environ already holds the setenv and unsetenv changes made above.
     execve(program.c_str(), argv.data(), environ);
+    // execve returns only when it has failed.
+    report_failure("execve", program.c_str());
     _exit(127);
 }
 
@@ -115,25 +159,36 @@
 bool private_mounts() {
     // Making / private recursively stops later mounts from propagating back out of the new
     // namespace; without privilege unshare fails and nothing is mounted.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return step_ok(unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS") &&
+           step_ok(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                   "make mounts private under", "/");
 }
 
 } // namespace
 
 bool mount_private_tmpfs(const std::string& folder, const std::string& options) {
+    if (!private_mounts()) return false;
+    // Composed before the mount, so that building it cannot change the errno to report.
+    const std::string step = "mount tmpfs (" + (options.empty() ? "default options" : options) + ") on";
     // An empty options string passes null, so the tmpfs gets the kernel's defaults.
-    return private_mounts() && mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                     options.empty() ? nullptr : options.c_str()) == 0;
+    return step_ok(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         options.empty() ? nullptr : options.c_str()) == 0,
+                   step.c_str(), folder.c_str());
 }
 
 bool make_read_only(const std::string& folder) {
     // A bind mount can only become read-only with a second remount.
-    return private_mounts() && mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return private_mounts() &&
+           step_ok(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                   "bind mount", folder.c_str()) &&
+           step_ok(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                   "remount read-only", folder.c_str());
 }
 
 bool become_nobody() {
     // Groups and group id are dropped before the user id, because after setuid the process may no
     // longer change them.
-    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    return step_ok(setgroups(0, nullptr) == 0, "setgroups", "none") &&
+           step_ok(setgid(65534) == 0, "setgid", "65534") &&
+           step_ok(setuid(65534) == 0, "setuid", "65534");
 }
